The wizard tests only try pages whose answers are fixed before the dialog opens, and a page that refuses only ever refuses Next. Please cover a course that changes while the wizard runs:

- a page passed over at first and shown later
- Next when no later page accepts
- a last page that refuses Finish but still lets Back go
- a page that switches the wizard's buttons itself

The existing walk should also check the button row at each page it stops on. The controller set-up depends on these rules, so a regression there should fail a test.

The first walk sets `middle.accept = false` before `DoModal` and never touches it again. It collects two separate vectors, `tabs` and `rows`, and they do not have the same length. The tab is recorded four times, but the button row only three times, because the stop reached by Return pushes a tab and no row. The expectations then have to check `rows.size()` and index into it.

That leaves a small hole in a test that otherwise says it follows the buttons. With the present lines the walk gives tabs 0, 2, 0, 2 and rows for the first three of those stops. If the second visit to the last page came up with the wrong default button, the row comparison would not notice. Only the following Return would show it, probably as a dialog that never ends, which is a poor way to fail.

The larger gap is in what the pages are allowed to do. The comment on `Page` says `refuse` makes a page refuse to be left by Next. The wizard's header says more: Finish also asks the page before it leaves it and ends, while Back leaves without asking. It also says Next finishes when it runs past the last page. These rules only matter when answers vary during a run, which is how a set-up dialog uses them: an earlier choice decides whether a later page is worth showing.

I want one record per stop, so that a tab and its row cannot drift apart. A small `Stop` holding the tab and the `Row`, with a stream operator for failure messages, does that. Each walk then becomes one comparison of a `Stops` vector, and a failure prints the whole course instead of one indexed element. The alternative is to add the missing fourth `rows.push_back` and copy the pair of pushes into each new test. That repeats the pattern that let the fourth row go missing.

The fixture is the right place for the helpers, since it already owns `m_log`. `Note` records where the wizard stands, `ClickAndNote` clicks a control and records, and `ReturnAndNote` does the same for the default button. The click that ends the wizard must not be recorded, because by then the dialog is on its way out. For that step the tests keep using `ClickControlById` or a bare `keyClick`, and I say so in a comment on the helper.

The expected rows repeat as well. On the first of several pages the row is off, default, hidden, and on the last it is on, hidden, default. A middle page should have Back on and Next as the default, with Finish hidden. I keep these three as `m_onFirst`, `m_onMiddle` and `m_onLast`, so an expectation reads as a tab number and a position. The converted first walk then expects stops at tabs 0, 2, 0, 2 with the rows first, last, first, last. Nothing it checked before is lost, and the fourth row is now checked too.

The first new case has three pages with the middle one refusing to be shown. Next goes from tab 0 to tab 2, and at that moment `middle.RootView()` should be null. Then the middle page starts to accept and Back lands on tab 1, which builds it. Another Back goes to tab 0. Finally it refuses again and Next returns to tab 2, although the page is now built.

The log pins the order of that walk. "create 2" comes only after "leave 3", when Back first shows the page, and it appears once. The last Next adds "leave 1" and "enter 3" with nothing from page 2. A wizard that asked its pages once at the start, or treated a built page as always acceptable, would give different stops here. I read `RootView()` inside the modal loop, because after `DoModal` the pages are torn down and a null value would prove little.

The second case is Next with nothing left to show. From the middle page, the last page stops accepting and Next is clicked, so `DoModal` should return true. I check that "leave 2" is in the log and that "create 3" is not. I deliberately do not compare the full log: the header promises that the page is left and the wizard finishes, but it does not settle whether finishing by this route leaves the page a second time. `std::count` expresses that, and it needs `<algorithm>`.

The third case makes the last page refuse. A click on Finish and then Return should both stay on tab 1 with the last-page row, and the log at that point should end at "enter 2" with no "leave 2". Trying both matters, because Return goes through the default button and the refusal has to hold there too. Back should still work while `refuse` is true, since Back does not ask. After returning to the page and clearing `refuse`, Finish ends the wizard with true.

The fourth case covers the functions a page uses to drive the buttons. `EnableNext(false)` should turn Next off. The header also says `EnableBack` enables Next, so calling `EnableBack(true)` straight afterwards should give Back on and Next as the default on the first page. `ShowCancel` should hide and restore Cancel, and `ShowFinishOnly` should leave Finish alone as the default.

I leave out what the header states loosely. Whether `EnableNext(false)` still enables Back is open to two readings, so I check only Next after that call. For Cancel I check only that it is hidden and then shown. The buttons should change as soon as the page calls these functions, so the states can be read straight away, but I let the loop settle after `ShowFinishOnly` so that the row can be laid out before Finish is clicked.

One risk is common to these modal tests: if a click that should end the wizard does not, the loop keeps running. The new cases do not make that worse, and recording the stop before each final click at least keeps the expected state explicit. Finish from the first page after `ShowFinishOnly` should log "create 1", "enter 1", "leave 1" and never touch the second page, which also shows that ending early does not build what lies ahead.

The comments have to follow. `refuse` now concerns Finish as well as Next, and both flags may change during a run, so the notes on `Page` say so. The opening comment of the tests gains the changing course and the page-driven buttons. No program code is involved, and the existing expectations stay as strict as they are.

@@ -2,7 +2,9 @@
 // and Back pass over a page that does not accept being shown, the buttons and
 // the one default button follow the page, a one-page wizard shows only
 // Finish, a page that refuses keeps the wizard on it, and pages are built
-// the first time they show.
+// the first time they show. A page's answer counts when it is asked, so the
+// course may change while the wizard runs, and a page may switch the buttons
+// itself.
 #include "ui/controls/containers/wizard.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,7 +37,8 @@
 using Log = std::vector<std::string>;
 
 // Test page that logs create, enter and leave under its name; accept decides whether Next and Back
-// may land on it, and refuse makes it refuse to be left by Next.
+// may land on it, and refuse makes it refuse to be left by Next or Finish. Both may change while
+// the wizard runs.
 class Page : public LWizardPage {
 public:
     Page(std::string name, Log& log)
@@ -55,7 +59,7 @@
     void OnKillActive() override { m_log.push_back("leave " + m_name); }
     // When false, Next and Back pass over this page to the one beyond.
     bool CanActivate() override { return accept; }
-    // When true, Next leaves the wizard on this page.
+    // When true, Next and Finish leave the wizard on this page; Back does not ask.
     bool CanOK() override { return !refuse; }
     bool accept = true;
     bool refuse = false;
@@ -92,8 +96,44 @@
     return {StateOf(wizard, kCommandBack), StateOf(wizard, kCommandOK), StateOf(wizard, kCommandFinish)};
 }
 
+// One stop of a walk through the wizard: the selected tab and the button row shown with it.
+struct Stop {
+    int tab = -1;
+    Row row;
+    bool operator==(const Stop&) const = default;
+};
+
+using Stops = std::vector<Stop>;
+
+// Lets gtest print a Stop when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Stop& stop) {
+    return out << "tab " << stop.tab << " " << stop.row;
+}
+
 class Wizard : public vd::test::DialogTest {
 protected:
+    // Records where the wizard stands now.
+    void Note(LWizard& wizard) {
+        const int tab = wizard.TabView()->GetCurrentTab();
+        m_stops.push_back(Stop{tab, RowOf(wizard)});
+    }
+    // Clicks a button and records where that leads; not for the click that ends the wizard.
+    void ClickAndNote(LWizard& wizard, std::int64_t id) {
+        ClickControlById(wizard, id);
+        Note(wizard);
+    }
+    // The same for Return, which clicks the default button.
+    void ReturnAndNote(LWizard& wizard) {
+        QTest::keyClick(wizard.NativeWindow(), Qt::Key_Return);
+        Settle();
+        Note(wizard);
+    }
+
+    // The button row by the page's place among several pages.
+    const Row m_onFirst{"off", "default", "-"};
+    const Row m_onMiddle{"on", "default", "-"};
+    const Row m_onLast{"on", "-", "default"};
+    Stops m_stops;
     Log m_log;
 };
 
@@ -108,37 +148,24 @@
     // Middle refuses to be shown, so the walk goes 0, Next to 2, Back to 0, Return to 2, and
     // Return again clicks Finish, which ends DoModal with true.
     middle.accept = false;
-    std::vector<int> tabs;
-    std::vector<Row> rows;
     bool helpOnFirst = false, helpOnLast = true;
     // Everything runs inside DoModal's loop, so the checks are gathered here and compared after
     // DoModal returns; the final Finish is what ends the loop.
     WhenUp(wizard, [&] {
         Settle();  // the first page shows once the window is ready
-        tabs.push_back(wizard.TabView()->GetCurrentTab());
-        rows.push_back(RowOf(wizard));
+        Note(wizard);
         helpOnFirst = !LGetControl(wizard.RootView(), kCommandHelp)->isHidden();
         wizard.NativeWindow()->grab().save(QString::fromUtf8(VD_TEST_BINARY_DIR "/wizard_first.png"));
-        ClickControlById(wizard, kCommandOK);  // Next
-        tabs.push_back(wizard.TabView()->GetCurrentTab());
-        rows.push_back(RowOf(wizard));
+        ClickAndNote(wizard, kCommandOK);  // Next
         helpOnLast = !LGetControl(wizard.RootView(), kCommandHelp)->isHidden();
         wizard.NativeWindow()->grab().save(QString::fromUtf8(VD_TEST_BINARY_DIR "/wizard_last.png"));
-        ClickControlById(wizard, kCommandBack);
-        tabs.push_back(wizard.TabView()->GetCurrentTab());
-        rows.push_back(RowOf(wizard));
-        QTest::keyClick(wizard.NativeWindow(), Qt::Key_Return);  // Next, by the default button
-        Settle();
-        tabs.push_back(wizard.TabView()->GetCurrentTab());
+        ClickAndNote(wizard, kCommandBack);
+        ReturnAndNote(wizard);  // Next, by the default button
         QTest::keyClick(wizard.NativeWindow(), Qt::Key_Return);  // Finish
     });
     EXPECT_TRUE(wizard.DoModal(m_main->RootView(), "Controller set-up"));
-    EXPECT_EQ(tabs, (std::vector<int>{0, 2, 0, 2}));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], (Row{"off", "default", "-"}));
     // On the last page Next is hidden and Finish takes the default, so Return finishes.
-    EXPECT_EQ(rows[1], (Row{"on", "-", "default"}));
-    EXPECT_EQ(rows[2], rows[0]);
+    EXPECT_EQ(m_stops, (Stops{{0, m_onFirst}, {2, m_onLast}, {0, m_onFirst}, {2, m_onLast}}));
     EXPECT_TRUE(helpOnFirst);
     EXPECT_FALSE(helpOnLast);
     // The middle page was never shown and so never built.
@@ -146,6 +173,50 @@
     // The last page is built once, on its first visit; coming back to it only enters it again.
     EXPECT_EQ(m_log, (Log{"create 1", "enter 1", "leave 1", "create 3", "enter 3", "leave 3", "enter 1", "leave 1",
                           "enter 3", "leave 3"}));
+}
+
+TEST_F(Wizard, a_page_is_passed_over_or_shown_as_it_answers_each_time) {
+    LWizard wizard;
+    Page first("1", m_log), middle("2", m_log), last("3", m_log);
+    for (Page* page : {&first, &middle, &last})
+        wizard.AddPage(page, "Step", "", 200, 100, false);
+    middle.accept = false;
+    bool builtWhenPassed = true, builtWhenShown = false;
+    WhenUp(wizard, [&] {
+        Settle();
+        ClickAndNote(wizard, kCommandOK);  // over the middle page
+        builtWhenPassed = middle.RootView() != nullptr;
+        middle.accept = true;
+        ClickAndNote(wizard, kCommandBack);  // to the middle page, shown for the first time
+        builtWhenShown = middle.RootView() != nullptr;
+        ClickAndNote(wizard, kCommandBack);
+        middle.accept = false;
+        ClickAndNote(wizard, kCommandOK);  // over it again, although it is built
+        ClickControlById(wizard, kCommandFinish);
+    });
+    EXPECT_TRUE(wizard.DoModal(m_main->RootView(), "Changing course"));
+    EXPECT_EQ(m_stops, (Stops{{2, m_onLast}, {1, m_onMiddle}, {0, m_onFirst}, {2, m_onLast}}));
+    EXPECT_FALSE(builtWhenPassed);
+    EXPECT_TRUE(builtWhenShown);
+    EXPECT_EQ(m_log, (Log{"create 1", "enter 1", "leave 1", "create 3", "enter 3", "leave 3", "create 2", "enter 2",
+                          "leave 2", "enter 1", "leave 1", "enter 3", "leave 3"}));
+}
+
+TEST_F(Wizard, next_finishes_when_no_later_page_accepts) {
+    LWizard wizard;
+    Page first("1", m_log), middle("2", m_log), last("3", m_log);
+    for (Page* page : {&first, &middle, &last})
+        wizard.AddPage(page, "Step", "", 200, 100, false);
+    WhenUp(wizard, [&] {
+        Settle();
+        ClickAndNote(wizard, kCommandOK);
+        last.accept = false;
+        ClickControlById(wizard, kCommandOK);  // nothing later to show: ends the wizard
+    });
+    EXPECT_TRUE(wizard.DoModal(m_main->RootView(), "Short course"));
+    EXPECT_EQ(m_stops, (Stops{{1, m_onMiddle}}));
+    EXPECT_GE(std::count(m_log.begin(), m_log.end(), "leave 2"), 1);
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "create 3"), 0);
 }
 
 TEST_F(Wizard, a_one_page_wizard_shows_only_finish) {
@@ -190,6 +261,65 @@
     EXPECT_EQ(tabs, (std::vector<int>{0, 0}));
     EXPECT_EQ(m_log, (Log{"create 1", "enter 1", "leave 1"}));
     EXPECT_EQ(first.RootView(), nullptr);  // destroyed with the wizard
+}
+
+TEST_F(Wizard, a_page_that_refuses_finish_keeps_the_wizard_but_lets_back_go) {
+    LWizard wizard;
+    Page first("1", m_log), last("2", m_log);
+    for (Page* page : {&first, &last})
+        wizard.AddPage(page, "Step", "", 200, 100, false);
+    last.refuse = true;
+    Log whileRefused;
+    WhenUp(wizard, [&] {
+        Settle();
+        ClickAndNote(wizard, kCommandOK);
+        ClickAndNote(wizard, kCommandFinish);  // refused: stays
+        ReturnAndNote(wizard);                 // refused by the default button too
+        whileRefused = m_log;
+        ClickAndNote(wizard, kCommandBack);  // goes without asking
+        ClickAndNote(wizard, kCommandOK);
+        last.refuse = false;
+        ClickControlById(wizard, kCommandFinish);
+    });
+    EXPECT_TRUE(wizard.DoModal(m_main->RootView(), "Refused finish"));
+    EXPECT_EQ(m_stops, (Stops{{1, m_onLast}, {1, m_onLast}, {1, m_onLast}, {0, m_onFirst}, {1, m_onLast}}));
+    // A refused Finish does not leave the page.
+    EXPECT_EQ(whileRefused, (Log{"create 1", "enter 1", "leave 1", "create 2", "enter 2"}));
+    EXPECT_EQ(m_log, (Log{"create 1", "enter 1", "leave 1", "create 2", "enter 2", "leave 2", "enter 1", "leave 1",
+                          "enter 2", "leave 2"}));
+}
+
+TEST_F(Wizard, a_page_switches_the_buttons_while_the_wizard_runs) {
+    LWizard wizard;
+    Page first("1", m_log), second("2", m_log);
+    for (Page* page : {&first, &second})
+        wizard.AddPage(page, "Step", "", 200, 100, false);
+    std::string nextDisabled;
+    Row backEnabled, finishOnly;
+    bool cancelHidden = false, cancelShownAgain = false;
+    WhenUp(wizard, [&] {
+        Settle();
+        first.EnableNext(false);
+        nextDisabled = StateOf(wizard, kCommandOK);
+        first.EnableBack(true);  // enables Next as well
+        backEnabled = RowOf(wizard);
+        first.ShowCancel(false);
+        cancelHidden = LGetControl(wizard.RootView(), kCommandCancel)->isHidden();
+        first.ShowCancel(true);
+        cancelShownAgain = !LGetControl(wizard.RootView(), kCommandCancel)->isHidden();
+        first.ShowFinishOnly();
+        Settle();
+        finishOnly = RowOf(wizard);
+        ClickControlById(wizard, kCommandFinish);
+    });
+    EXPECT_TRUE(wizard.DoModal(m_main->RootView(), "Buttons"));
+    EXPECT_EQ(nextDisabled, "off");
+    EXPECT_EQ(backEnabled, (Row{"on", "default", "-"}));
+    EXPECT_TRUE(cancelHidden);
+    EXPECT_TRUE(cancelShownAgain);
+    EXPECT_EQ(finishOnly, (Row{"-", "-", "default"}));
+    // Finish ends the wizard from the first page; the second is never built.
+    EXPECT_EQ(m_log, (Log{"create 1", "enter 1", "leave 1"}));
 }
 
 TEST_F(Wizard, pages_get_their_size_in_units_of_two_points_and_the_place_of_next_is_wide_enough) {
